The UTF-8 handling in the HTML text code is hard to read. The validity check decodes a code point it never returns, just to compare it with several limits afterwards. The continuation-byte mask and the unsigned char cast are spelled out again wherever they are needed, and the ellipsis and the path separator mark appear as bare hex escapes inside longer strings. Please make the byte rules and these characters readable where they are used, so that a reviewer can check them against the UTF-8 definition. The accepted sequences, the cut points and the HTML produced must stay exactly the same.

The function utf8Length answers one question: how many bytes does the valid sequence at s[i] have, or 0 if there is none. At present it answers by decoding. It declares n and cp without values, fills both in a three-way branch on the lead byte, folds each continuation byte into cp, and finally tests cp against the overlong, surrogate and upper limits. The code point is never returned, so cp exists only for that last test.

This makes the rule hard to verify. The final condition mixes n == 3 and n == 4 with five comparisons and nested parentheses, and a reader has to work back from code point limits to the bytes that trigger them. UTF-8 validity can be stated on the bytes directly, because every illegal case that survives the lead byte check and the continuation check is decided by the second byte alone.

Four lead bytes restrict the second byte. After E0 it must be at least A0, otherwise the value is below U+0800 and the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, otherwise the value is below U+10000. After F4 it must be at most 8F, otherwise the value passes U+10FFFF. Every other valid lead byte accepts the full continuation range, 80 to BF.

I therefore write the function in that form. The lead byte is rejected outright when it is below C2 or above F4, which covers stray continuation bytes, the two overlong leads C0 and C1, and everything from F5 up. The length n starts at 2 and becomes 3 or 4 for the higher leads. A small switch then narrows low and high for the four special leads, and the second byte is compared with that range.

Take ED A0 80 as an example. The present code sets n to 3 and cp to 0x0D, then 0x360 after A0, then 0xD800 after 80, and only then returns 0 because 0xD800 is in the surrogate range. With the new lines, ED lowers high to 0x9F, and A0 is above it, so the result is 0 before the third byte is read.

A valid character shows the other side. For E2 82 AC the present code builds 0x20AC, finds it at or above 0x800 and outside the surrogates, and returns 3. The new lines set n to 3, leave the range at 80 to BF, accept 82 as the second byte and AC as a continuation byte, and also return 3.

The order of the checks matters for memory safety. The test i + n > s.size() has to stay ahead of any read past s[i], and it does: the second byte is read only after that test passes. Since n is at least 2 at that point, s[i + 1] always exists when it is read. The loop over the remaining bytes starts at k = 2, so it does nothing for two-byte characters.

I consider keeping the decoder and only giving names to its limits. That would shorten the last condition a little, but a reader would still have to follow cp through the shifts to learn which bytes are refused. A full table of lead byte ranges is another option, but only four leads differ from the general rule, so a switch with four cases says the same with less machinery.

The same byte-level spelling appears outside this function. cutPoint casts text[cut] to unsigned char, masks it with 0xC0 and compares it with 0x80, all inside a loop condition that has two other terms. utf8Length has its own lambda b for the cast and its own, inverted copy of the mask test. I add two small helpers in the anonymous namespace, byteAt and isContinuation, and use them in both functions. appendHtml also reads its current byte through byteAt, so the cast is written in one place.

In cutPoint the order of the terms stays as it is. cut > 0 still comes first and limit - cut < 3 still bounds the number of steps back. The nearby comment gives "a" followed by C3 A9 with limit 2, where text[2] is A9. isContinuation is true for A9, so cut becomes 1, then text[1] is C3 and the loop stops, exactly as the comment says.

The other readability problem is the hex escapes in the output strings. The ellipsis is written as three escaped bytes in the cut note, at the end of a shortened name and twice in the path gap, and the mark U+203A is written out in both path functions. I name them Ellipsis and Chevron next to Replacement. I keep them as char arrays, matching how Replacement is already declared, because appendHtml holds its substitute text in a const char *, and mixing two kinds of constant would only add friction.

An array constant cannot be joined to a string literal at compile time, so the affected strings are appended in pieces. The spaces around the marks need care here. The cut note becomes the span tag, then Ellipsis, then one space. In appendPathGap the leading part of the string equals what appendPathSeparator writes, so I call that function and then append Ellipsis and a space. For levels equal to 1234 the gap is still a space, the chevron, a space, the ellipsis, a space, 1,234, the word levels between spaces, and the closing ellipsis.

No function signature changes, and the helpers and constants have internal linkage, so callers have nothing to adapt. The comment that explains E0 80 80 by its decoded value would become false, so I rewrite it in terms of the second byte: 80 is below the A0 that E0 requires.

A test should pin down the edges of the four narrowed ranges through appendHtml. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF have to be copied unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 have to be refused. C1 BF, F5 80 80 80 and a lone E2 82 at the end of the text cover the lead byte and length checks. For the constants, comparing the complete bytes of one cut note, one shortened name and one path gap is enough to catch a lost space.

@@ -13,46 +13,61 @@
 
 namespace {
 
-const char Replacement[] = "\xEF\xBF\xBD";
+const char Replacement[] = "\xEF\xBF\xBD"; // U+FFFD, replacement character
+const char Ellipsis[] = "\xE2\x80\xA6";    // U+2026, horizontal ellipsis
+const char Chevron[] = "\xE2\x80\xBA";     // U+203A, the mark between path levels
+
+/// The byte at s[i] as a value from 0 to 255, whatever the sign of char.
+unsigned char byteAt(std::string_view s, std::size_t i)
+{
+    return static_cast<unsigned char>(s[i]);
+}
+
+/// Whether c is a UTF-8 continuation byte (0x80 to 0xBF).
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 /// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes
 /// there are not one (overlong forms, surrogates and values past U+10FFFF
 /// included).
 std::size_t utf8Length(std::string_view s, std::size_t i)
 {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    std::size_t n;
-    unsigned long cp;
+    const unsigned char c = byteAt(s, i);
     if (c < 0x80)
         return 1;
-    // Lead bytes 0xC0 and 0xC1 can only begin overlong two-byte forms, and 0xF5 and up would pass
-    // U+10FFFF, so all of them fall to the final branch. For example, C3 A9 gives cp = (0x03 << 6)
-    // | 0x29 = 0xE9 with n = 2.
-    if (c >= 0xC2 && c <= 0xDF) {
-        n = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+    // Bytes 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 can only begin overlong two-byte
+    // forms, and 0xF5 and up would pass U+10FFFF.
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    std::size_t n = 2;
+    if (c >= 0xF0)
+        n = 4;
+    else if (c >= 0xE0)
         n = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        n = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
     // A sequence cut off by the end of the text is not valid.
     if (i + n > s.size())
         return 0;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80)
+    // The second byte may be any continuation byte, except after the four lead bytes below. Their
+    // narrower ranges rule out the remaining overlong forms, the surrogates and the values past
+    // U+10FFFF. For example, E0 80 80 is rejected because 80 is below the A0 that E0 requires.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (c) {
+    case 0xE0: low = 0xA0; break;  // lower is overlong, below U+0800
+    case 0xED: high = 0x9F; break; // higher is a surrogate, U+D800 to U+DFFF
+    case 0xF0: low = 0x90; break;  // lower is overlong, below U+10000
+    case 0xF4: high = 0x8F; break; // higher is past U+10FFFF
+    default: break;
+    }
+    const unsigned char second = byteAt(s, i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if (!isContinuation(byteAt(s, i + k)))
             return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
     }
-    // Three- and four-byte results are checked for overlong forms, surrogates and the upper bound.
-    // For example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected.
-    if ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
     return n;
 }
 
@@ -64,7 +79,7 @@
     // text[limit] must exist, which the callers ensure by cutting only when the size passes the
     // limit. For "a" followed by C3 A9 with limit 2: text[2] is A9, so the cut is 1 and only "a"
     // is kept.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 && limit - cut < 3)
+    while (cut > 0 && isContinuation(byteAt(text, cut)) && limit - cut < 3)
         --cut;
     return cut;
 }
@@ -79,7 +94,7 @@
     std::size_t i = 0;
     const auto flush = [&](std::size_t end) { out.append(text.data() + plain, end - plain); };
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         const char *ref = nullptr;
         std::size_t len = 1;
         switch (c) {
@@ -119,7 +134,9 @@
     }
     const std::size_t cut = cutPoint(text, limit);
     appendHtml(out, text.substr(0, cut));
-    out += "<span class=\"cut\">\xE2\x80\xA6 ";
+    out += "<span class=\"cut\">";
+    out += Ellipsis;
+    out += ' ';
     // The note counts the bytes left out. For example, 10 bytes cut at 4 report 6.
     appendCount(out, text.size() - cut);
     out += " more bytes not shown (the report keeps the whole text)</span>";
@@ -135,7 +152,7 @@
         appendHtml(out, name);
     } else {
         appendHtml(out, name.substr(0, cutPoint(name, limit)));
-        out += "\xE2\x80\xA6";
+        out += Ellipsis;
     }
 }
 
@@ -156,15 +173,20 @@
 
 void appendPathSeparator(std::string &out)
 {
-    out += " \xE2\x80\xBA ";
+    out += ' ';
+    out += Chevron;
+    out += ' ';
 }
 
 void appendPathGap(std::string &out, std::size_t levels)
 {
     // The gap states how many levels were left out between the separators.
-    out += " \xE2\x80\xBA \xE2\x80\xA6 ";
+    appendPathSeparator(out);
+    out += Ellipsis;
+    out += ' ';
     appendCount(out, levels);
-    out += " levels \xE2\x80\xA6";
+    out += " levels ";
+    out += Ellipsis;
 }
 
 } // namespace detail
